SpreadPlacedColumns makes a panel wider than its texts need when a label spans several hand-placed columns. The full width such a label lacks goes to the column at its left edge, even when columns further right within its span widen anyway and already give it that room. The panel grows twice for one need, and the labels to the right move further than they have to. A spanning label should add only the width it still lacks after those columns have widened. Every label that asks for width must still show its text whole, and repeated calls must still start from the first placement.

SpreadPlacedColumns treats each distinct left edge among the placed labels as a column and keeps the extra width of that column in the map extra. The first loop compares the sizeHint width of a label with its placed width and charges the whole difference to extra[placed.left()]. The second loop then widens the label by the extra of every column whose left edge lies between placed.left() and placed.right(), its own included. The two loops therefore disagree about where a spanning label gets its room: the second gives it the gain of all the columns it covers, while the first acts as if only its own column could help.

A concrete case shows the cost. Take a heading placed at left 10 with width 190, so that placed.right() is 199, and a value label placed at left 100 with width 50. The heading needs 210 pixels and the value label needs 80. The present lines record 20 for column 10 and 30 for column 100. The heading grows by 50 to 240, the value label moves to 120 and becomes 80 wide, and the total is 50. The 30 pixels from column 100 alone would have made the heading 220 wide, which is already enough.

The order in which columns are decided is the key. If I settle them from right to left, then by the time I reach a label, every column that starts right of its left edge has its final extra. I can sum those that start within the span, subtract that sum from what the label lacks, and charge only the rest to the label's own column. A label that covers one column has nothing to subtract, so it asks for exactly what it asks for today. In the example, column 100 gets 30, the heading lacks 20 minus 30, and column 10 stays at 0. The heading becomes 220 wide, the value label stays at 100, and the total is 30.

When the columns to the right help but not enough, the rest still has to be added. If the same heading needs 230 pixels, it lacks 40. The present lines record 40 and 30, which makes the heading 260 wide and the total 70. With the new order, column 100 gets 30 and column 10 gets the remaining 10. The heading ends at exactly 230, the value label moves to 110, and the total is 40.

I considered two passes, one for labels within a single column and one for spanning labels. That needs a definition of which labels span, and it still leaves open the order among spanning labels that overlap. Two such labels can share a middle column, and if the left one is settled first, it takes width that the right one is about to provide. Going by left edge from the right avoids both questions. It also keeps the present rule that a label's shortage lands at its own left edge, so a heading that really needs more room still pushes the columns inside its span to the right.

Several labels can share a left edge, and their order among themselves must not matter. It does not, because the sum starts at placed.left() + 1 and so leaves out the shared column, and std::max keeps the largest remaining need. The sort can therefore compare left edges alone and needs no tie-breaker. The same std::max starts from the 0 that operator[] creates, so a label with room to spare, whose need is negative, never narrows a column.

Labels with word wrap, hidden labels and labels with empty text request nothing today, and that has to remain so. I give them a missing width of 0 and keep them in the list, because they still have to move and widen with their columns. Their left edges continue to appear in extra with 0 unless another label there needs more, which leaves the sums unaffected.

Both loops need the same data for each label, so I collect the label, its first placement and its missing width once, in a small struct, and sort that list. PlacedGeometry remains the only source of the placement. A later call therefore starts from the rectangle stored on the first call and not from the widened geometry, and a panel can narrow again when its texts get shorter.

Summing the extra of the columns between two edges is now needed for the subtraction as well as for the final shift and growth, so one helper serves all three. Its bounds are inclusive, which matches the present test left <= placed.right(). The shift covers everything from the first column up to placed.left() - 1, which matches the present left < placed.left(). Reading extra.begin() is safe there, because the second loop runs only when there is at least one label, and each label has already created its column.

No column can end up with more extra than it has today, since the amount charged is the old shortage minus a sum that is never negative. The forms that call this on Panel3 and Panel13 use the result as a panel width, so they may get a smaller number when a spanning label is short. That is the intended effect, and the signature stays as it is.

A test should place a heading over two columns and check the geometries and the total for both cases above, where the right column covers the whole shortage and where it covers only part. It should also create the labels in both orders, since the result must not depend on child order. A second call with unchanged texts should give identical geometries, and a call after shortening the texts should bring the labels back to their first places.

@@ -3,6 +3,8 @@
  * cell text plus style margins and padding. A panel is sized by its layout's minimum size hint.
  * For hand-placed label columns, SpreadPlacedColumns stores each label's first geometry in a
  * dynamic property and always recomputes from it, so repeated calls do not pile up shifts.
+ * Columns are settled from right to left: a label across several columns adds only the width it
+ * still lacks once the columns further right in its span have widened.
  */
 #include "platform/TextFit.h"
 
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zelt::platform {
 
@@ -51,6 +54,13 @@
 
 constexpr const char* kPlacedGeometry = "placedGeometry";
 
+// A label, its place as first laid out and the width its text lacks there (negative: to spare).
+struct PlacedLabel {
+    QLabel* label;
+    QRect placed;
+    int missing;
+};
+
 // The label's place as first laid out by hand.
 QRect PlacedGeometry(QLabel& label) {
     const QVariant stored = label.property(kPlacedGeometry);
@@ -60,34 +70,53 @@
     return label.geometry();
 }
 
+// The panel's direct labels, those with the rightmost left edge first.
+std::vector<PlacedLabel> PlacedLabelsFromRight(QWidget& panel) {
+    const QList<QLabel*> children = panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    std::vector<PlacedLabel> labels;
+    for (QLabel* label : children) {
+        const QRect placed = PlacedGeometry(*label);
+        // Wrapped, hidden and empty labels ask for no width; they only follow their columns.
+        const bool asks =
+            !label->wordWrap() && label->isVisibleTo(&panel) && !label->text().isEmpty();
+        const int missing = asks ? label->sizeHint().width() - placed.width() : 0;
+        labels.push_back({label, placed, missing});
+    }
+    std::sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.placed.left() > b.placed.left();
+    });
+    return labels;
+}
+
+// Sum of the extra widths of the columns whose left edges lie from `first` to `last`, both
+// included.
+int ExtraBetween(const std::map<int, int>& extra, int first, int last) {
+    int sum = 0;
+    for (auto it = extra.lower_bound(first); it != extra.end() && it->first <= last; ++it)
+        sum += it->second;
+    return sum;
+}
+
 }  // namespace
 
 int SpreadPlacedColumns(QWidget& panel, int designedWidth) {
-    const QList<QLabel*> labels = panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const std::vector<PlacedLabel> labels = PlacedLabelsFromRight(panel);
     // Extra width each column needs, by its left edge.
     std::map<int, int> extra;
-    for (QLabel* label : labels) {
-        const QRect placed = PlacedGeometry(*label);
-        // operator[] creates the column at 0 even for labels skipped below, so every placed left
-        // edge counts as a column.
+    for (const auto& [label, placed, missing] : labels) {
+        // The columns right of this left edge are settled by now. What those inside the label's
+        // span have gained widens it too, so its own column adds only the rest.
+        const int gained = ExtraBetween(extra, placed.left() + 1, placed.right());
+        // operator[] creates the column at 0, and max ignores a label that is wide enough.
         int& added = extra[placed.left()];
-        if (label->wordWrap() || !label->isVisibleTo(&panel) || label->text().isEmpty()) continue;
-        // The result is negative when the label is already wide enough, and max with 0 ignores
-        // that.
-        added = std::max(added, label->sizeHint().width() - placed.width());
+        added = std::max(added, missing - gained);
     }
-    for (QLabel* label : labels) {
-        const QRect placed = PlacedGeometry(*label);
-        int shift = 0, grow = 0;
+    for (const auto& [label, placed, missing] : labels) {
         // Columns left of the label move it right; columns starting inside its span, its own
         // included, widen it. For example, with columns at 10 (+20) and 100 (+5), a label at 100
         // that is 50 wide moves to 120 and becomes 55 wide.
-        for (const auto& [left, added] : extra) {
-            if (left < placed.left())
-                shift += added;
-            else if (left <= placed.right())
-                grow += added;
-        }
+        const int shift = ExtraBetween(extra, extra.begin()->first, placed.left() - 1);
+        const int grow = ExtraBetween(extra, placed.left(), placed.right());
         label->setGeometry(placed.left() + shift, placed.top(), placed.width() + grow,
                            placed.height());
     }
